The DynLoadUtil tests do not check what happens to a DLL when the object that loaded it is destroyed. A loader should release the DLL if a required export was missing and leave it loaded otherwise. A binding that is still bound should clear its function pointers and release the DLL. A mistake here leaks a module or leaves pointers into unloaded code, and the tests would still pass. Please cover these cases, including a missing optional export, which must not cause a release. The tests must still work in any order.

The gap shows at the end of BindingIsAllOrNothingAndUnbindClearsPointers. Its last statement binds goodBinding again and expects true, and then the test returns with the binding still bound. The destructor therefore runs after the last check, and nothing looks at its effect. If it stopped calling Unbind, winmm.dll would stay loaded and good.timeGetTime would keep its address, yet this test would still pass. The explicit Unbind a few lines earlier is checked properly, but that is a different path for the caller.

The loader has a similar rule with two sides. TDynLoader frees its DLL on destruction when Failed is set, and otherwise leaves it loaded for whoever takes over the module handle. Both sides matter: freeing too little leaks a module, while freeing too much leaves the caller with export addresses into unmapped code. No check asks Windows about the module once a loader is gone, so I want one test that goes through both outcomes.

I use winmm.dll for this, because the comment on TestDll already says that the test program does not load it. A DLL such as kernel32.dll is useless here, since it stays loaded whatever the loader does. I also keep asking GetModuleHandleW instead of relying on the objects' own accessors. A destroyed object has no accessor left to ask, and the question is about the process, not about a member field.

In the failing case, the loader loads winmm.dll and asks for the required export NoSuchExport. GetProc gives null and Failed becomes true, but the module handle must still be non-null at that moment, because the release belongs to the destructor. After the scope ends, GetModuleHandleW(TestDll) must be null. Checking before and after the closing brace ties the release to destruction; a check after the scope alone would also accept a loader that frees the DLL inside GetProc.

In the successful case, the loader resolves timeGetTime and then asks for NoSuchOptional as an optional export. That request gives null but leaves Failed false, so the DLL must survive the scope. I save loader.Module() inside the scope and afterwards compare it with GetModuleHandleW(TestDll). The test then owns that reference, so it calls FreeDll on the saved handle and expects the module to be gone. This also shows that the loader left just one reference behind, because a second one would keep winmm.dll loaded after the single FreeDll.

For the binding, I prefer a separate test to an extra scope around goodBinding. That test already covers failed binds, the acceptance check, a second bind and rebinding, and another level of nesting would make it harder to read. The new test declares TWinmmApi outside the scope, because AddExport keeps a reference to the pointer and the destructor writes through it. Inside the scope, Bind(L"", false) succeeds, api.timeGetTime is non-null and Module() equals the handle Windows reports. After the scope, both the pointer and the module handle must be null. With the present tests, the same state at the closing brace leads to no check at all.

The order of the tests needs some care. The existing binding test starts by asserting that winmm.dll is not loaded, so a new test that left it loaded would break that one. Both new tests start with the same assertion and end with the DLL released, which lets them run in any order. I state this rule next to TestDll, where someone adding another test will look for it. The comment at the top of the file speaks only of the DLL used for binding, which becomes too narrow once a loader test observes winmm.dll too, so I widen it.

I leave the log out of the new tests. They run without a capturing logger, and GlobalDebug does nothing while no process logger exists, so the missing required export is harmless there. I also do not check the result of FreeDll, because the following GetModuleHandleW check shows directly whether the release worked. Only the tests change, so the loader and the binding behave as before.

@@ -3,7 +3,8 @@
  * failure, and through a binding that fills a set of function pointers together or not at all. A
  * capturing logger collects the error lines, and comparing the full list proves both that the
  * expected ones came in order and that nothing else was logged. Whether a DLL is loaded is asked
- * from Windows with GetModuleHandleW, so the DLL used for binding must not be loaded beforehand.
+ * from Windows with GetModuleHandleW, so the DLL observed this way must not be loaded beforehand.
+ * The same question shows whether a loader or a binding frees its DLL when it is destroyed.
  */
 #include "common/DynLoadUtil.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// winmm.dll is not loaded by the test program, so its unloading shows.
+// winmm.dll is not loaded by the test program, so its unloading shows. Every test that loads it
+// leaves it unloaded again, so that the tests can run in any order.
 const wchar_t* const TestDll = L"winmm.dll";
 typedef DWORD(WINAPI TTimeGetTime)();
 typedef int(WINAPI TAnyProc)();
@@ -91,6 +93,34 @@
   EXPECT_EQ(log.Lines, expected);
 }
 
+TEST(DynLoadUtil, LoaderFreesDllOnlyAfterFailure) {
+  ASSERT_EQ(GetModuleHandleW(TestDll), nullptr) << "the test DLL must not be loaded already";
+  {
+    TDynLoader failing(L"", TestDll, false);
+    ASSERT_TRUE(failing.Load(0, false));
+    EXPECT_EQ(failing.GetProc("NoSuchExport", false), nullptr);
+    EXPECT_TRUE(failing.Failed());
+    // The missing export alone does not free the DLL, the destructor does.
+    EXPECT_NE(GetModuleHandleW(TestDll), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandleW(TestDll), nullptr) << "a failed loader frees the DLL";
+
+  HMODULE kept = nullptr;
+  {
+    TDynLoader loader(L"", TestDll, false);
+    ASSERT_TRUE(loader.Load(0, false));
+    EXPECT_NE(loader.GetProc("timeGetTime", false), nullptr);
+    EXPECT_EQ(loader.GetProc("NoSuchOptional", true), nullptr);
+    EXPECT_FALSE(loader.Failed());
+    kept = loader.Module();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(GetModuleHandleW(TestDll), kept) << "a loader that did not fail leaves the DLL loaded";
+  // The loader left one reference, which now belongs to the test.
+  FreeDll(kept);
+  EXPECT_EQ(GetModuleHandleW(TestDll), nullptr);
+}
+
 TEST(DynLoadUtil, BindingIsAllOrNothingAndUnbindClearsPointers) {
   ASSERT_EQ(GetModuleHandleW(TestDll), nullptr) << "the test DLL must not be loaded already";
   TCapturingDebug log;
@@ -143,3 +173,18 @@
   goodBinding.Unbind();  // nothing when not bound
   EXPECT_TRUE(goodBinding.Bind(L"", false)) << "bindable again after unbinding";
 }
+
+TEST(DynLoadUtil, BindingDestructionUnbinds) {
+  ASSERT_EQ(GetModuleHandleW(TestDll), nullptr) << "the test DLL must not be loaded already";
+  // Outside the scope of the binding, so that the pointer can be read after the destruction.
+  TWinmmApi api;
+  {
+    TDllBinding binding(TestDll);
+    binding.AddExport("timeGetTime", api.timeGetTime);
+    ASSERT_TRUE(binding.Bind(L"", false));
+    EXPECT_NE(api.timeGetTime, nullptr);
+    EXPECT_EQ(binding.Module(), GetModuleHandleW(TestDll));
+  }
+  EXPECT_EQ(api.timeGetTime, nullptr) << "no pointer outlives the binding";
+  EXPECT_EQ(GetModuleHandleW(TestDll), nullptr) << "a destroyed binding frees the DLL";
+}
